When a queue is stopped in CUPS, the cashier only reads that the printer is paused and should be resumed. Nothing says why it stopped, so someone may resume a queue whose printer is still out of paper or has its cover open, and the next document gets stuck as well. The message for a paused queue should name the causes CUPS reports, in Polish, when they are ones we recognise, and advise removing them before resuming. Otherwise the message stays as it is today. CUPS's own wording and keywords for the stop should go to the log.

The constructor asks about the queue before it creates a job, and lookUpQueue puts that question to the scheduler. The request names a single attribute, printer-state, and the whole answer is reduced to one of the four QueueState values. When printer-state is IPP_PSTATE_STOPPED the result is Paused, and the constructor throws PrinterPausedError with a fixed text. The only variable part of that text is the queue name.

That text tells the user to resume the queue and print again, which is good advice when somebody paused the queue by hand. It is poor advice when the queue stopped because of the device, since an empty paper tray is still empty after resuming. The user then probably ends up with another stopped queue and no better idea of what to do. The scheduler can report the cause, but the present request does not ask for it.

IPP has two standard attributes for this. The first, printer-state-reasons, is a set of keywords such as media-empty or cover-open, and a keyword may end in a severity of -error, -warning or -report. The second, printer-state-message, is free text. I ask for both in the same Get-Printer-Attributes request, next to printer-state. A second request would need its own startExchange and could describe a different moment from the one in which the state was read.

With several keywords in requested-attributes, ippAddString no longer fits, so I use ippAddStrings with a small static array and take the count from std::size. Both belong to what the file can already use: the first is in the CUPS header, and the second needs only the iterator header. The URI, the operation and the resource path stay as they are.

The lookup now has more to return than one enum value. I considered out-parameters for the causes, but a small QueueLookup struct is easier to read, because the state and what explains it travel together. Its state starts as Unknown, just as the local variable does today. The order of the checks is also kept: not-found comes first, then a success status with a response, and anything else remains Unknown.

The causes shown to the user have to be Polish, as the other messages here are. The free text from CUPS is usually English and may be quite technical, so putting it straight into the exception would be the quick solution but the wrong one. Instead, stopReasonText maps known keywords to short Polish phrases. This resembles the way the file already turns CUPS's last error into the cashier's words while the library's own text goes to the log.

The severity is removed before the keyword is compared, so media-empty, media-empty-error and media-empty-report all give "brak papieru". I do not filter by severity, because the queue is already known to be stopped and the keyword is there to explain it. Supplies that are merely low are left out of the table. They are worth a warning on a working printer, but they do not explain a stop.

Some keywords carry no cause at all. The scheduler probably reports paused for a stopped queue, and none is the standard way of saying that there is nothing to report. Neither is in the table, so neither reaches the user. An unfamiliar or vendor-specific keyword is treated the same way: guessing at its meaning could send the cashier looking for the wrong fault. It still appears in the log, where whoever maintains the queue can read it.

Two keywords can mean the same thing to a cashier. Both cover-open and door-open become "otwarta pokrywa", and a device may report one condition at two severities. For that reason a phrase is added only if the list does not contain it yet. Different causes keep the order in which the scheduler gave them and are joined with commas.

Take a queue called bony whose answer has printer-state 5, the reasons paused and media-empty-error, and the message "Out of paper". Today the exception says that kolejka "bony" is stopped and ends with "Wznów ją i wydrukuj dokument ponownie." With the change, the words "i nic nie drukuje." are followed by "Zgłoszona przyczyna: brak papieru. Po jej usunięciu wznów kolejkę i wydrukuj dokument ponownie." The log receives "CUPS bony: Out of paper, paused, media-empty-error".

Now take the same queue with paused as its only reason and no message. The list of recognised causes is empty, so pausedText returns exactly today's sentence, and the log line is "CUPS bony: paused". If the answer carries neither extra attribute, the user's text is again today's, and no log line is written because there is nothing to put in it. An older scheduler that ignores the two new keywords therefore costs the user nothing.

I read the causes only when the state is Paused. A ready queue may well carry a keyword such as media-empty-warning, and today it still gets its job. Refusing such a queue would be a different policy, and it could block printers that report conditions carelessly. A response without printer-state also continues to count as Ready, whatever reasons come with it.

Callers are not affected at the type level. PrinterPausedError is still what a stopped queue produces, it still derives from RawPrintError, and its constructor still takes one QString. The queue name and the causes go into the text through a single two-argument arg call, so a queue name that happens to contain a percent sign and a digit is not mistaken for a placeholder. The exception is still thrown before cupsCreateJob, so no job is left waiting on the stopped queue.

A test needs a fake scheduler that answers Get-Printer-Attributes with chosen values. It should pin down the text for one recognised reason with a severity suffix, the single mention of the cover when both cover-open and door-open arrive, and the unchanged text when only paused or an unknown keyword is reported. It should also check that a queue in the idle state with media-empty-warning does not raise PrinterPausedError. I would compare the unchanged text in full, since that is the promise most easily broken by later rewording.

@@ -1,6 +1,7 @@
 /*
  * Drives one raw CUPS job through its life. The constructor checks the queue with a
- * printer-attributes request of its own, creates the job with a copy count and opens a single raw
+ * printer-attributes request of its own, which also asks for the cause of a pause, creates the job
+ * with a copy count and opens a single raw
  * document; Write streams bytes into it and Finish closes it. Each library call is preceded by
  * startExchange, so each exchange gets its own time limit on the job's connection. Failures become
  * typed exceptions whose text comes from CUPS's last error, or from the scheduler-not-answering
@@ -11,7 +12,11 @@
 
 #include "lib/base/AppLog.h"
 
+#include <QStringList>
+
 #include <cups/cups.h>
+
+#include <iterator>
 
 namespace wx::core {
 
@@ -53,32 +58,112 @@
 
 enum class QueueState { Missing, Paused, Ready, Unknown };
 
-// The queue's state in one request of its own (the library's own lookup may go
-// on searching the network far beyond any limit).
-QueueState lookUpQueue(http_t *http, const QByteArray &name)
+// What the scheduler said of a queue. The last two are filled for a paused queue only.
+struct QueueLookup {
+    QueueState state = QueueState::Unknown;
+    QStringList stopReasons; // in the cashier's words, each once
+    QString cupsReport; // CUPS's own message and keywords, for the log
+};
+
+// A printer-state-reasons keyword in the cashier's words; empty for one that names no cause
+// ("none", "paused") or is not known here.
+QString stopReasonText(QByteArray keyword)
+{
+    static const struct {
+        const char *keyword;
+        QString text;
+    } kReasons[] = {
+        {"media-empty", QStringLiteral("brak papieru")},
+        {"media-needed", QStringLiteral("brak papieru")},
+        {"media-jam", QStringLiteral("zacięty papier")},
+        {"cover-open", QStringLiteral("otwarta pokrywa")},
+        {"door-open", QStringLiteral("otwarta pokrywa")},
+        {"input-tray-missing", QStringLiteral("brak podajnika papieru")},
+        {"output-area-full", QStringLiteral("pełny odbiornik papieru")},
+        {"toner-empty", QStringLiteral("brak tonera lub tuszu")},
+        {"marker-supply-empty", QStringLiteral("brak tonera lub tuszu")},
+        {"offline", QStringLiteral("drukarka wyłączona lub odłączona")},
+        {"connecting-to-device", QStringLiteral("brak połączenia z drukarką")},
+        {"timed-out", QStringLiteral("drukarka nie odpowiada")},
+    };
+    // The severity at the end does not change what the keyword means.
+    for (const char *severity : {"-error", "-warning", "-report"}) {
+        if (keyword.endsWith(severity)) {
+            keyword.chop(int(qstrlen(severity)));
+            break;
+        }
+    }
+    for (const auto &reason : kReasons) {
+        if (keyword == reason.keyword)
+            return reason.text;
+    }
+    return QString();
+}
+
+// Takes from the response why the queue is stopped.
+void readStopCause(ipp_t *response, QueueLookup &lookup)
+{
+    QStringList reported;
+    ipp_attribute_t *stateMessage = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
+    const QString message = stateMessage ? QString::fromUtf8(ippGetString(stateMessage, 0, nullptr)) : QString();
+    if (!message.isEmpty())
+        reported << message;
+    ipp_attribute_t *reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+    const int count = reasons ? ippGetCount(reasons) : 0;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray keyword(ippGetString(reasons, i, nullptr));
+        reported << QString::fromUtf8(keyword);
+        const QString text = stopReasonText(keyword);
+        if (!text.isEmpty() && !lookup.stopReasons.contains(text))
+            lookup.stopReasons << text;
+    }
+    lookup.cupsReport = reported.join(QStringLiteral(", "));
+}
+
+// What the user reads of a paused queue; the cause is named when it is known.
+QString pausedText(const QString &queue, const QStringList &stopReasons)
+{
+    if (stopReasons.isEmpty())
+        return QStringLiteral("Drukarka wstrzymana: kolejka \"%1\" jest zatrzymana w systemie "
+                              "drukowania i nic nie drukuje. Wznów ją i wydrukuj dokument ponownie.")
+            .arg(queue);
+    return QStringLiteral("Drukarka wstrzymana: kolejka \"%1\" jest zatrzymana w systemie "
+                          "drukowania i nic nie drukuje. Zgłoszona przyczyna: %2. Po jej usunięciu "
+                          "wznów kolejkę i wydrukuj dokument ponownie.")
+        .arg(queue, stopReasons.join(QStringLiteral(", ")));
+}
+
+// The queue's state, and the cause of a pause, in one request of its own (the
+// library's own lookup may go on searching the network far beyond any limit).
+QueueLookup lookUpQueue(http_t *http, const QByteArray &name)
 {
     ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     char uri[HTTP_MAX_URI];
-    // The request names the queue on the local scheduler's own port and asks for printer-state
-    // alone.
+    // The request names the queue on the local scheduler's own port and asks for its state and
+    // what explains it.
+    static const char *const attributes[] = {"printer-state", "printer-state-reasons", "printer-state-message"};
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
                      name.constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-state");
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(attributes)),
+                  nullptr, attributes);
     ipp_t *response = cupsDoRequest(http, request, "/");
-    QueueState state = QueueState::Unknown;
+    QueueLookup lookup;
     // Not-found is checked first, even when there is no response. Any success status counts only
     // with a response, and a response without printer-state counts as ready. Everything else,
     // including no answer at all, is Unknown.
     if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
-        state = QueueState::Missing;
+        lookup.state = QueueState::Missing;
     } else if (response && cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE) {
         ipp_attribute_t *printerState = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
-        state = printerState && ippGetInteger(printerState, 0) == IPP_PSTATE_STOPPED ? QueueState::Paused
-                                                                                      : QueueState::Ready;
+        lookup.state = printerState && ippGetInteger(printerState, 0) == IPP_PSTATE_STOPPED ? QueueState::Paused
+                                                                                             : QueueState::Ready;
+        // A ready queue may carry reasons too, as warnings; they do not keep a job from it.
+        if (lookup.state == QueueState::Paused)
+            readStopCause(response, lookup);
     }
     ippDelete(response);
-    return state;
+    return lookup;
 }
 
 } // namespace
@@ -97,15 +182,17 @@
     // Job creation tells a missing queue from other refusals by no status of its
     // own: the queue is looked up first.
     startExchange();
-    switch (lookUpQueue(http, name)) {
+    const QueueLookup lookup = lookUpQueue(http, name);
+    switch (lookup.state) {
     case QueueState::Missing:
         // Only the log gets CUPS's text here; the exception carries the program's own message.
         LogMsg(QStringLiteral("CUPS %1: %2").arg(queue, cupsOwnError()));
         throw PrinterNotFoundError(QStringLiteral("Drukarka \"%1\" nie istnieje w systemie drukowania").arg(queue));
     case QueueState::Paused:
-        throw PrinterPausedError(QStringLiteral("Drukarka wstrzymana: kolejka \"%1\" jest zatrzymana w systemie "
-                                                "drukowania i nic nie drukuje. Wznów ją i wydrukuj dokument ponownie.")
-                                     .arg(queue));
+        // The log also gets the keywords that have no words for the user.
+        if (!lookup.cupsReport.isEmpty())
+            LogMsg(QStringLiteral("CUPS %1: %2").arg(queue, lookup.cupsReport));
+        throw PrinterPausedError(pausedText(queue, lookup.stopReasons));
     case QueueState::Unknown:
         // Unknown after the exchange ran out of time means the scheduler did not answer; otherwise
         // the CUPS error is reported. fail never returns, so nothing falls through to Ready.
